The route lookups do not keep to what their declarations promise. A pair with a number outside cities 1..47, such as 255 for no city, can return the distance of a different pair, so a city that does not exist may count as adjacent or reachable. Such pairs should be unreachable and never written. Storing a distance that does not fit an entry should record unreachable, not a wrapped short distance. Building an unknown route kind should give true any-route data, as looking it up implies. Rebuilding only the ruler adjacency should not use stale roads.

The route tables are flat byte arrays, and CityPairIndex turns a pair of cities into a position with (a - 1) * kCityCount + (b - 1). StoreCityDistance and LoadCityDistance both check only that the resulting index is below kCityPairCount. That check asks whether the position is inside the array, but the question that matters is whether both numbers are cities. The two questions have different answers whenever the second number is too large for its row and spills into a later one.

Take the pair (1, 48). Its index is 0 * 47 + 47 = 47, which is inside the table and is the entry of (2, 1). Today LoadCityDistance(1, 48, table) therefore returns the distance from city 2 to city 1, and AreCitiesAdjacent(1, 48) is true if those two cities are one step apart. The declaration of LoadCityDistance promises 0xFFFF for a pair outside the table, so the present result is simply wrong. Once both numbers are checked, the same call returns 0xFFFF and the adjacency test returns false.

The number 255 is the more likely one in practice, because it means no city throughout the program. For (3, 255) the index is 2 * 47 + 254 = 348, which is the entry of (8, 20). The code that asks whether a city is next to a ruler passes its city straight to AreCitiesAdjacent for each of the ruler's own cities. A condition in entity_queries.cpp compares its reference city with 255 before the adjacency test, but does not compare the other city there. Whether 255 ever gets that far still has to be checked, but the lookup should not depend on it.

Small numbers fail in a less regular way. The pair (0, 1) gives a negative value that becomes a huge unsigned index, so it is refused already, and (48, 47) is refused because it lies past the end. But (2, 0) gives 46, the entry of (1, 47), and (0, 48) gives 0, the entry of (1, 1). The current check therefore works for some bad pairs and fails for others, and the obvious examples are exactly the ones that pass.

I want the test to be on the two city numbers and not on the index. IsCityInTable already defines the range 1..47, so a small IsPairInTable helper can ask it about both numbers, and the store and the load can both begin with it. A valid pair always has an index from 0 to 2208, so the old bound on the index is no longer needed. Writes matter as much as reads here: a store for (1, 48) today overwrites the entry of (2, 1), and it will do nothing instead.

One alternative is to make CityPairIndex itself return an impossible index for a bad pair. It is a public function with a plain arithmetic meaning, though, and other code may use the value, so I prefer to leave its results alone and explain in its comment that the index does not prove that the cities exist. Checking in each caller is worse still, because every new caller would have to remember the rule.

HasOwnRoute needs some thought because it also asks for owners. GetCityRuler treats 0 and numbers past the table as city 47, except for 255, so for city 48 the owner comparison is really a question about city 47. With the corrected lookup the distance would refuse the pair anyway. I still want HasOwnRoute and CanAttackCity to refuse it first, so that neither compares the owner of a city nobody asked about. For valid pairs the owner and distance conditions stay as they are.

The store has a second fault, which has the same effect of a false distance in the table. It casts the value to uint8_t, which suits 0xFFFF because its low byte is 255, the unreachable mark. Other large values are not so lucky: 300 becomes 44, and 0x10000, which is what 0xFFFF plus one step gives, becomes 0, the distance of a city to itself. A value that is too large to record thus turns into a very short route.

I intend to store 255 for any value below 0 or above 255. After that, 300 and 0x10000 both read back as 0xFFFF, and 0xFFFF still does. Values from 0 to 254 are stored as they are, so a step count of 99 still reads back as 99, and 255 itself still means unreachable. The other choice would be to clamp to 254, but that would claim that a road exists with a length nobody computed, whereas unreachable is the honest answer for a distance that the entry cannot represent.

The third fault concerns the route kind. GetDistanceTable sends every number except OwnRoute and AlliedRoute to the any-route table. ExpandsFrom treats only AnyRoute as open to all cities, so a kind of 7 passes its first test only for the start, and a vacant city then closes the road. BuildDistanceTable probably takes its table from the one and its rule from the other, in which case building kind 7 fills the any-route table with a walk that is restricted by owners. I know of no caller that does this, but one shared mapping, TableKind, removes the disagreement. ExpandsFrom will then use it to recognise the any-route walk, and GetDistanceTable to choose the table.

The last fault is in the order of rebuilding. RebuildDistanceTables checks AnyRouteDirty and remakes the any-route table before it goes on, but RebuildRulerAdjacency is also callable on its own, and a test fixture does so. Called that way after InvalidateAnyRouteTable, it derives the adjacency from the old roads. Before any table has been built it is worse, because the static tables contain zeros, so no pair has the distance 1 that adjacency requires.

I plan to move the dirty check into a helper that both functions call first. In a full rebuild the first call does the work and clears the flag, so the later call from the adjacency step returns at once. I considered refreshing the table inside every lookup instead, but the existing design says that answers are only as fresh as the last rebuild, and the declaration of InvalidateAnyRouteTable says that the next rebuild makes the table again. Counting the adjacency rebuild as such a rebuild respects that wording, whereas a lookup that silently rebuilds would not.

A few consequences are visible to callers, but only for input that was wrong before. The end-condition code compares an any-route distance with a step count using >=, so a nonexistent city now counts as far away instead of borrowing another pair's distance. Calls with two valid cities and values that fit get the same results, apart from any wrong data that the faults above had put in the tables. The comment at the top should state both the rule for pairs and the refresh, since each is part of how the tables are meant to be used.

Tests should pin down the pairs that slip through today: (1, 48), (3, 255), (2, 0) and (0, 48) should all load as 0xFFFF, on a table whose aliased entries hold ordinary distances. A store to (1, 48) should leave (2, 1) alone. Storing 300, 0x10000 and 0xFFFF for a valid pair should read back as 0xFFFF, and 254 as 254. Building an unknown kind should give the same table as building AnyRoute in a world with vacant cities. Finally, changing a road, invalidating the table and rebuilding only the adjacency should show the new neighbours.

@@ -3,7 +3,11 @@
  * tables, one per route kind. The adjacency, own-route and attack tests are plain lookups in them,
  * so their answers are only as fresh as the last rebuild. A rebuild makes the any-route table
  * first if it is stale, then the two that depend on owners and alliances, and last the ruler
- * adjacency, which reads the any-route table.
+ * adjacency, which reads the any-route table. Making the ruler adjacency on its own refreshes a
+ * stale any-route table as well.
+ *
+ * A table has entries only for pairs of the cities 1..47. Any other number, such as 255 for no
+ * city, has none: a lookup gives 0xFFFF, the tests give false and a store does nothing.
  */
 #include "data/route_tables.h"
 
@@ -20,10 +24,30 @@
 CityDistanceTable DistanceTables[3];
 bool AnyRouteDirty = true;
 
+// Whether the route tables have an entry for the pair. The two numbers are checked one by one,
+// since the index of a pair such as (1, 48) still lies inside the table.
+bool IsPairInTable(int a, int b) { return IsCityInTable(a) && IsCityInTable(b); }
+
+// The route kind a kind number stands for. Any number other than OwnRoute and AlliedRoute means
+// the any-route table, for the choice of the table and for the walk that fills it alike.
+DistanceKind TableKind(int kind) {
+    if (kind == OwnRoute) return OwnRoute;
+    if (kind == AlliedRoute) return AlliedRoute;
+    return AnyRoute;
+}
+
+// Makes the any-route table again if it is marked stale. Everything that derives data from that
+// table calls this first.
+void RefreshAnyRouteTable() {
+    if (!AnyRouteDirty) return;
+    BuildDistanceTable(AnyRoute);
+    AnyRouteDirty = false;
+}
+
 // Whether the walk of row start may go on through city c.
 bool ExpandsFrom(int kind, int start, int c) {
     // The start always expands, so even a vacant city gets its direct neighbours at distance 1.
-    if (kind == AnyRoute || c == start) return true;
+    if (TableKind(kind) == AnyRoute || c == start) return true;
     int a = GetCityRuler(start);
     int b = GetCityRuler(c);
     if (a == 255 || b == 255) return false;
@@ -35,26 +59,29 @@
 
 uint32_t CityPairIndex(int a, int b) {
     // Ids count from 1: (1, 1) gives 0 and (47, 47) gives 46 * 47 + 46 = 2208, the last entry.
+    // The index does not prove that both cities exist: (1, 48) gives 47, which is the entry of
+    // (2, 1). Numbers that may not be cities have to pass IsPairInTable first.
     return static_cast<uint32_t>((a - 1) * kCityCount + (b - 1));
 }
 
 void StoreCityDistance(int a, int b, int value, uint8_t* table) {
-    uint32_t index = CityPairIndex(a, b);
-    // The cast cuts 0xFFFF to 255, so an unreachable distance read from one table can be stored in
-    // another unchanged.
-    if (index < kCityPairCount) table[index] = static_cast<uint8_t>(value);
+    // Without this check a bad pair could overwrite the entry of another one.
+    if (!IsPairInTable(a, b)) return;
+    // An entry is one byte, and 255 in it means unreachable. A value that does not fit becomes 255
+    // instead of wrapping round to a short distance. This includes 0xFFFF, so an unreachable
+    // distance read from one table can be stored in another unchanged.
+    if (value < 0 || value > 255) value = 255;
+    table[CityPairIndex(a, b)] = static_cast<uint8_t>(value);
 }
 
 int LoadCityDistance(int a, int b, const uint8_t* table) {
-    uint32_t index = CityPairIndex(a, b);
-    if (index >= kCityPairCount || table[index] == 255) return 0xFFFF;
-    return table[index];
+    if (!IsPairInTable(a, b)) return 0xFFFF;
+    int entry = table[CityPairIndex(a, b)];
+    return entry == 255 ? 0xFFFF : entry;
 }
 
 uint8_t* GetDistanceTable(int kind) {
-    if (kind == OwnRoute) return DistanceTables[OwnRoute];
-    if (kind == AlliedRoute) return DistanceTables[AlliedRoute];
-    return DistanceTables[AnyRoute];
+    return DistanceTables[TableKind(kind)];
 }
 
 int GetCityDistance(int from, int to, int kind) {
@@ -69,11 +96,16 @@
 bool AreCitiesAdjacent(int a, int b) { return GetCityDistance(a, b, AnyRoute) == 1; }
 
 bool HasOwnRoute(int a, int b) {
+    // GetCityRuler reads 0 and the numbers past the table, except 255, as city 47, so the owners
+    // say nothing about such a pair.
+    if (!IsPairInTable(a, b)) return false;
     int ruler = GetCityRuler(a);
     return ruler != 255 && ruler == GetCityRuler(b) && GetCityDistance(a, b, OwnRoute) != 0xFFFF;
 }
 
 bool CanAttackCity(int from, int to) {
+    // Refused before the owners are compared, for the same reason as in HasOwnRoute.
+    if (!IsPairInTable(from, to)) return false;
     int a = GetCityRuler(from);
     int b = GetCityRuler(to);
     if (a == 255 || b == 255 || a == b || AreAllied(a, b)) return false;
@@ -121,6 +153,9 @@
 }
 
 void RebuildRulerAdjacency() {
+    // This can be called without the other tables being rebuilt, and the adjacency must not be
+    // taken from old roads then. Within a full rebuild the table is already fresh.
+    RefreshAnyRouteTable();
     for (int a = 1; a <= kRulerCount; ++a) {
         for (int b = 1; b <= kRulerCount; ++b) SetRulersAdjacent(a, b, false);
     }
@@ -138,10 +173,7 @@
 }
 
 void RebuildDistanceTables() {
-    if (AnyRouteDirty) {
-        BuildDistanceTable(AnyRoute);
-        AnyRouteDirty = false;
-    }
+    RefreshAnyRouteTable();
     // These two follow city owners and alliances, so they are made again on every call instead of
     // being guarded by a flag.
     BuildDistanceTable(OwnRoute);
